The tests for candidate files check the pieces of a player's file separately. Nothing takes files that writeCandidates has written through requireCandidateFile and then requireCandidateFileKept, so a mismatch between the writer and the two checks could go unseen. Please cover that sequence for several players at once, including the case where only one player's file disappears during the match. The path of a player's file under "Current" needs a direct check too. The after-match cases should also include a file cut short, a file with an extra line, and another player's file.

The three steps in a candidate file's life are writing it, judging it before a match and judging it afterwards. They are only safe if they agree on one text. writeCandidates writes the file, requireCandidateFile must accept it and return its content, and requireCandidateFileKept must find that same content later. If the writer and the first check ever disagreed, every match would stop before it started. So I want one test in which the output of each step is the input of the next.

The table for the after-match check works on a text called held and lists four situations: kept, removed, emptied and written anew. It answers whether a given text counts as unchanged, but its texts come from held or from candidateFileText, not from writeCandidates. The name checks have a smaller gap. They pin candidateFileName for "abc" and "my run", but not candidateFilePath, which turns such a name into the path of the player's file.

For the path I add two expectations next to the name checks. candidateFilePath("abc-1-10.txt") must be "Current/abc-1-10.txt", and the name built from "my run", 12 and 3 must give "Current/my run-12-3.txt". Today neither value is checked at that place. The second also shows that a blank in the name passes through unchanged. I write the expected paths as literals, because building them from currentDirName could repeat a mistake made in the function.

The four after-match cases leave room for a weak comparison. Suppose the check accepted any file that merely begins with held. The kept case would pass, the empty file would be refused and the rewritten file would differ in its header time, so all four cases would still succeed. A file with "bishopPair = 50.0" appended would be accepted wrongly, and the new case for a line more catches that. The file cut by three characters covers the opposite weakness, a check that handles the empty file specially but accepts a shorter beginning of held. Another player's file covers a comparison that overlooks the name in the header. All three must give "changed during the match", since the rule is equality to the byte.

The new test writes three players with one call. The first has tuningDefaults(), the second has the short vector 1.0e7, 0.05 and -15.0, and the third has 25 values of 2.5. The short vector brings in both exponent forms, which are written as 1.0e7 and 5.0e-2. The third is longer than the tuning table, which has twenty rows, so the writer drops the surplus values and the check before the match must do the same. For each player the first check must raise nothing and return exactly what is on disk, and the second must accept that returned text.

Then I remove the second player's file and run the after-match check on all three again. The first and third must still pass, while the second must be refused with a message that names "Current/e1-3-2.txt" and says it was removed. This pins that each player is judged by its own file, which a table with a single file name cannot show. I keep the returned texts in a vector called held, so the second pass compares against what the first check gave and not against a fresh read.

I considered extending the existing table to several players instead. That would mix two questions in one loop, and its texts would still not come from the writer. I also avoid calling writeCandidates twice to simulate a rewritten file. The creation time has a resolution of one second, so two calls may well produce identical bytes, and the test would then depend on the clock. The written anew case covers that situation with a fixed time.

No new include is needed, because the test uses only the candidate functions, the standard library and helpers such as EvolveDir, failureOf and fileText. The comment at the top describes the two checks separately, so I extend it to mention the test that runs them in sequence. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * judged before and after a match. nameCandidates pairs each vector with a numbered file name,
  * candidateFileText renders a header line with the creation time and then one line per parameter,
  * and writeCandidates puts the pairs on disk. requireCandidateFile then compares a file with the
- * player's vector, while requireCandidateFileKept compares it with text held from earlier. The
+ * player's vector, while requireCandidateFileKept compares it with text held from earlier. One
+ * test takes the files that writeCandidates leaves through both checks, one after the other. The
  * tests that touch the disk create an EvolveDir before they use relative paths such as
  * "Current/abc-1-1.txt".
  */
@@ -57,6 +58,9 @@
 TEST(TunerCandidates, Names) {
     EXPECT_EQ(candidateFileName("abc", 1, 10), "abc-1-10.txt");
     EXPECT_EQ(candidateFileName("my run", 12, 3), "my run-12-3.txt");
+    // The player's file is found under that name in "Current"; a blank in it is left alone.
+    EXPECT_EQ(candidateFilePath("abc-1-10.txt"), "Current/abc-1-10.txt");
+    EXPECT_EQ(candidateFilePath(candidateFileName("my run", 12, 3)), "Current/my run-12-3.txt");
     // Numbers start at 1 and follow the order of the vectors. An empty vector still takes its
     // number and its place, here 3.
     const auto named = nameCandidates("e1", 2, {{1.0}, {2.0}, {}});
@@ -223,6 +227,9 @@
         {"removed", std::nullopt, "was removed (it is missing) during the match"},
         {"emptied", "", "changed during the match"},
         {"written anew", candidateFileText("e1-1-1.txt", {1.0}, "later"), "changed during the match"},
+        {"cut short", held.substr(0, held.size() - 3), "changed during the match"},
+        {"a line more", held + "bishopPair = 50.0\n", "changed during the match"},
+        {"another player's file", candidateFileText("e1-1-2.txt", {1.0}, "t"), "changed during the match"},
     };
     for (const auto& c : cases) {
         // The cases leave at most a regular file, so a plain remove is enough; it reports no error
@@ -240,3 +247,35 @@
         EXPECT_NE(message.find("the match's result was not booked"), std::string::npos) << c.what << ": " << message;
     }
 }
+
+// The files that writeCandidates leaves are taken before the match, and the
+// text each one gives then is the text it must still hold after it.
+TEST(TunerCandidates, WrittenFilesPassTheChecksBeforeAndAfterTheMatch) {
+    EvolveDir dir;
+    // A full vector, a short one with both exponent forms, and one longer than the table.
+    const auto named =
+        nameCandidates("e1", 3, {tuningDefaults(), {1.0e7, 0.05, -15.0}, std::vector<double>(25, 2.5)});
+    ASSERT_EQ(named.size(), 3u);
+    writeCandidates(named);
+    std::vector<std::string> held;
+    for (const auto& player : named) {
+        std::string text;
+        const std::string before = failureOf([&] { text = requireCandidateFile(player.first, player.second); });
+        EXPECT_EQ(before, "") << player.first;
+        EXPECT_EQ(text, fileText(candidateFilePath(player.first))) << player.first;
+        const std::string after = failureOf([&] { requireCandidateFileKept(player.first, text); });
+        EXPECT_EQ(after, "") << player.first;
+        held.push_back(text);
+    }
+    // Every player is judged by its own file: when the second one's goes, the others still pass.
+    std::filesystem::remove(candidateFilePath(named[1].first));
+    for (size_t i = 0; i < named.size(); ++i) {
+        const std::string message = failureOf([&] { requireCandidateFileKept(named[i].first, held[i]); });
+        if (i != 1) {
+            EXPECT_EQ(message, "") << named[i].first;
+            continue;
+        }
+        EXPECT_NE(message.find("\"Current/e1-3-2.txt\" of the player e1-3-2.txt was removed"), std::string::npos)
+            << message;
+    }
+}
